The tuner editor paint benchmark should measure the editor at the two widths it asks for, 560 and 1120. Today the editor may open smaller on a display that is too low for it, while the pitch scope is still painted at the requested scale, so the two rows of a pair describe different window sizes. Figures from different machines then cannot be compared. The printed scope size should also follow the real component.

The loop stores the wanted width as `editorWidth`, constructs a `TunerEditor` and takes for granted that it now has that width. That does not always hold. Outside the standalone program, the shared editor setup opens the window smaller when the display cannot take a host's window around it, and it keeps 48 pixels free above the editor and as much again below. The loop then derives `scale` from the requested `width`, not from the editor it got. The label of the whole editor does read `getWidth()` and `getHeight()`, so it is honest, but the row no longer measures the intended size.

Take a display with a usable height of 1080 pixels and a requested width of 1120. The design is 560 x 660, so the editor needs a height of 1320, but only 984 pixels are free. It opens at about 835 x 984, and the whole-editor row reports that size. The scope row still uses a `scale` of 2 and reports 1056 x 192, which belongs to a window of 1120 x 1320. With the size set explicitly, the editor is 1120 x 1320 on that same display and both rows describe one window. For 560 the result is 560 x 660, also on a display with only 720 usable pixels, where the editor would otherwise shrink.

I could instead compute `scale` from the width the editor ended up with. The two rows would then agree with each other, but the benchmark would still measure a size that depends on the monitor, and comparing runs is the point of fixed widths. So I call `setSize` after construction, with the height taken from `designWidth` and `designHeight`. The editor is never put on screen here, so the later fitting step, which runs when an editor gets a window, does not undo this. I keep storing `editorWidth` first: where the display is large enough, the editor already opens at the requested size and `setSize` changes nothing. Both widths lie within the editor's limits of three quarters to twice the design size.

The scope label has a related weakness. It multiplies the literals 528 and 96 by `scale`, so it would go on printing those sizes if the layout gave the scope other bounds. The content component keeps its design bounds and is scaled as a whole, so the width and height of `pitchScope` are in design pixels, and multiplying them by `scale` gives the painted size. As long as the scope is laid out at 528 x 96, the text stays 528 x 96 and 1056 x 192.

This is a measuring program, so I would check its output rather than write a unit test. On a low display, the whole-editor rows should read 560 x 660 and 1120 x 1320, and each scope row should show the scope's laid-out bounds times 1 or 2. The timings on such a display will probably rise for the larger window, because more pixels are painted.

@@ -53,6 +53,17 @@
     std::sort (times.begin(), times.end());
     return { times[times.size() / 2], times.front() };
 }
+
+// An editor of exactly the given width at the design aspect. Left to itself the editor opens
+// smaller where the display cannot take a host's window around it, and the figures would then
+// depend on the screen of the machine; it is never shown here, so it need not fit one.
+std::unique_ptr<TunerEditor> makeEditorOfWidth (TunerProcessor& processor, int width)
+{
+    processor.parameters.state.setProperty ("editorWidth", width, nullptr);
+    auto editor = std::make_unique<TunerEditor> (processor);
+    editor->setSize (width, width * TunerEditor::designHeight / TunerEditor::designWidth);
+    return editor;
+}
 } // namespace
 
 int main()
@@ -80,8 +91,7 @@
 
     for (const int width : { 560, 1120 })
     {
-        processor.parameters.state.setProperty ("editorWidth", width, nullptr);
-        auto editor = std::make_unique<TunerEditor> (processor);
+        const auto editor = makeEditorOfWidth (processor, width);
         editor->timerCallback();
 
         const float scale = (float) width / (float) TunerEditor::designWidth;
@@ -92,8 +102,10 @@
         std::snprintf (name, sizeof (name), "whole editor %d x %d", editor->getWidth(), editor->getHeight());
         std::printf ("%-34s %10.3f %10.3f %13.1f %%\n", name, whole.medianMs, whole.bestMs,
                      100.0 * whole.medianMs / tickMs);
-        std::snprintf (name, sizeof (name), "pitch scope %d x %d", juce::roundToInt (528.0f * scale),
-                       juce::roundToInt (96.0f * scale));
+        // The scope's bounds are in design pixels; the content component carries the scale.
+        std::snprintf (name, sizeof (name), "pitch scope %d x %d",
+                       juce::roundToInt ((float) editor->pitchScope.getWidth() * scale),
+                       juce::roundToInt ((float) editor->pitchScope.getHeight() * scale));
         std::printf ("%-34s %10.3f %10.3f %13.1f %%\n", name, scope.medianMs, scope.bestMs,
                      100.0 * scope.medianMs / tickMs);
 
